The script parser tests leave gaps around mouse buttons and line numbers. One line can give several steps, so a step's index says little about its line, yet the tests check the line number of just one step in each of two scripts. The middle button, an explicit left and a bare release go untested, as does the vertical position of a click. Please cover these, and check the line of every step in each script the tests parse, including steps that follow skipped, blank and multi-step lines. Parser behaviour stays as it is.

The parser turns one script line into zero, one or several steps, and each `ScriptStep` has a `line` field meant for messages. If that number is wrong, a message about a step points the reader at the wrong place in the script. The tests should therefore pin it down wherever step indices and line numbers separate, and today they hardly do.

In `ReadsEveryKindOfLine` the script gives 15 steps, but the only line number compared is that of `steps[0]`, which must be 3. That step comes before any line that produces more than one step, so it shows only that the comment and the blank line above it are counted. The script that skips bad lines checks only `steps[1].line`, which must be 12. Neither check says anything about the characters of a `text` line or the two halves of a `click`.

The button checks are thin too. In the long script, a bare `press` must give `kLeftButton` and `release right` must give `kRightButton`. The header also documents `middle`, and it gives `release` the same optional button as `press`. A parser that mapped `middle` to the wrong bit, or that rejected a bare `release`, would pass the present button checks.

The click has a smaller hole. The test compares `steps[9].x` with 30 and never looks at `y`. Suppose the parser copied the first number into both coordinates, so that `click 30 40` became a press at 30, 30. The present checks on step 9 all hold for that result, because it has a position, an `x` of 30 and the left button pressed. With a comparison of `y` against 40, the same result fails.

For line numbers I prefer comparing the whole sequence to adding one `line` check per step. A small `LinesOf` helper collects the numbers in step order, and each test compares them with a literal vector. The expected vector reads like the script itself, and a failure prints both sequences, so a shift is easy to recognise. Fifteen separate comparisons would say the same thing less clearly.

For the long script the expected vector is 3, 4, then 5 six times for the typed characters of "Hi you", then 6, then 7 twice for the click, and finally 8, 9, 10 and 11. Take a parser that gave the click's release line 8 instead of 7. Today nothing compares `steps[10].line`, so that passes; the vector comparison rejects it. I place the comparison right after the assertion on the step count, so a wrong count is reported first.

Press and release steps have a common shape: the kind is `Mouse`, there is no position, and one button mask is set while the other is zero. `ExpectButtonsOnly` checks those four facts together. In the long script it takes over steps 10, 11 and 12 and keeps what is compared there now, namely the missing position of the click's release and the button of each step. It adds the kind, the opposite mask and the missing position of the bare `press` and of `release right`. The press half of the click does carry a position, so it stays outside the helper and gets its own checks of kind, `y` and an empty release mask.

Because the helper is called from a loop, a bare failure inside it would not tell which step was wrong. A `SCOPED_TRACE` with the step's script line solves that. I deliberately do not compare `x` and `y` in the helper. The header gives them a meaning only when `has_position` is set, so a check on their values otherwise would tie the tests to something the interface does not promise.

The button names deserve a script of their own, since more lines in the middle of the long one would shift the indices after them. The new script has four `press` lines and four `release` lines, in the order bare, `left`, `right`, `middle`. One array of expected masks serves both halves, with `kLeftButton` in its first two entries because a missing name means left. For `press middle` the expected step has `press_buttons` equal to `kMiddleButton` and `release_buttons` equal to 0, and `release middle` is its mirror image.

A second new script mixes the ways in which indices and lines separate: two typed characters, an unknown command, a click, a blank line, a comment, a wait and a key. Its seven lines give six steps, and the expected lines are 1, 1, 3, 3, 6 and 7. A parser that counted only the lines it accepted would number the click 2 and fail here. The unknown command must also leave exactly one error, and that error must begin with "script line 2:", so steps and messages are held to the same numbering.

The remaining scripts need only small additions. Where bad lines are skipped, the vector 1, 12 keeps the present comparison with 12 and adds the first step. In the test of single-character keys, the expected lines are 1 and 2. In the code page 437 test, the three characters of the first `text` line share line 1 and the `key` line is 2. The error about the euro sign is checked today only for the text `U+20AC`, so I also require it to start with "script line 3:".

All of these expectations come from the header or from what the tests already state, so I expect them to hold for the parser as it stands; I still have to run them to be sure. I leave out inputs whose result the header does not settle, such as extra words after a button name or button names in capitals. Pinning those down would be a decision about the script format, and that does not belong in this work.

@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The script line of every step, in step order.
+std::vector<int> LinesOf(const Script& s) {
+  std::vector<int> lines;
+  for (const ScriptStep& step : s.steps) {
+    lines.push_back(step.line);
+  }
+  return lines;
+}
+
+// Checks a mouse step that changes buttons and names no position.
+void ExpectButtonsOnly(const ScriptStep& step, uint8_t press, uint8_t release) {
+  SCOPED_TRACE("step of script line " + std::to_string(step.line));
+  EXPECT_EQ(step.kind, Kind::Mouse);
+  EXPECT_FALSE(step.has_position);
+  EXPECT_EQ(step.press_buttons, press);
+  EXPECT_EQ(step.release_buttons, release);
+}
 
 TEST(ParseScript, ReadsEveryKindOfLine) {
   const Script s = ParseScript(
@@ -30,6 +48,8 @@
   // 2 keys, 6 typed characters, 1 move, 2 for the click, then press, release, wait and shot make
   // 15. The indices below rest on this count, so it is asserted first.
   ASSERT_EQ(s.steps.size(), 15u);
+  // The typed characters share line 5, and both halves of the click share line 7.
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{3, 4, 5, 5, 5, 5, 5, 5, 6, 7, 7, 8, 9, 10, 11}));
   EXPECT_EQ(s.steps[0].kind, Kind::Key);
   EXPECT_EQ(s.steps[0].key, (PcKey{13, 0x1C}));
   EXPECT_EQ(s.steps[0].line, 3);
@@ -48,18 +68,55 @@
   EXPECT_EQ(move.press_buttons | move.release_buttons, 0);
   // click: press at the place, then release.
   EXPECT_TRUE(s.steps[9].has_position);
+  EXPECT_EQ(s.steps[9].kind, Kind::Mouse);
   EXPECT_EQ(s.steps[9].x, 30);
+  EXPECT_EQ(s.steps[9].y, 40);
   EXPECT_EQ(s.steps[9].press_buttons, kLeftButton);
+  EXPECT_EQ(s.steps[9].release_buttons, 0);
   // The release names no place of its own: it happens where the press left the pointer.
-  EXPECT_FALSE(s.steps[10].has_position);
-  EXPECT_EQ(s.steps[10].release_buttons, kLeftButton);
-  EXPECT_EQ(s.steps[11].press_buttons, kLeftButton);
-  EXPECT_EQ(s.steps[12].release_buttons, kRightButton);
+  ExpectButtonsOnly(s.steps[10], 0, kLeftButton);
+  ExpectButtonsOnly(s.steps[11], kLeftButton, 0);
+  ExpectButtonsOnly(s.steps[12], 0, kRightButton);
   EXPECT_EQ(s.steps[13].kind, Kind::Wait);
   EXPECT_EQ(s.steps[13].wait_ms, 250u);
   EXPECT_EQ(s.steps[14].kind, Kind::Shot);
   // The path runs to the end of the line, inner space included, but without the carriage return.
   EXPECT_EQ(s.steps[14].path, "out dir/a.png");
+}
+
+TEST(ParseScript, PressAndReleaseTakeEveryButtonName) {
+  const Script s = ParseScript(
+      "press\n"
+      "press left\n"
+      "press right\n"
+      "press middle\n"
+      "release\n"
+      "release left\n"
+      "release right\n"
+      "release middle\n");
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.steps.size(), 8u);
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The first entry is the line without a name, which means the left button.
+  const uint8_t buttons[] = {kLeftButton, kLeftButton, kRightButton, kMiddleButton};
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectButtonsOnly(s.steps[i], buttons[i], 0);
+    ExpectButtonsOnly(s.steps[4 + i], 0, buttons[i]);
+  }
+}
+
+TEST(ParseScript, StepsKeepTheirLineAfterSkippedAndMultiStepLines) {
+  const Script s = ParseScript(
+      "text ab\n"
+      "jump 3\n"
+      "click 5 6\n"
+      "\n"
+      "# a comment\n"
+      "wait 10\n"
+      "key Esc\n");
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 1, 3, 3, 6, 7}));
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].rfind("script line 2:", 0), 0u) << s.errors[0];
 }
 
 TEST(ParseScript, SkipsBadLinesNamingThemAndKeepsTheRest) {
@@ -79,7 +136,7 @@
   ASSERT_EQ(s.steps.size(), 2u);
   EXPECT_EQ(s.steps[0].key, (PcKey{13, 0x1C}));
   EXPECT_EQ(s.steps[1].key, (PcKey{27, 0x01}));
-  EXPECT_EQ(s.steps[1].line, 12);
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 12}));
   ASSERT_EQ(s.errors.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(s.errors[size_t(i)].rfind("script line " + std::to_string(i + 2) + ":", 0), 0u)
@@ -94,6 +151,7 @@
   const Script s = ParseScript("key #\nkey  \ntext \ntext\n");
   EXPECT_TRUE(s.errors.empty());
   ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.steps[0].key, (PcKey{'#', 0x04}));
   EXPECT_EQ(s.steps[1].key, (PcKey{' ', 0x39}));
 }
@@ -107,7 +165,9 @@
   EXPECT_EQ(s.steps[1].key, (PcKey{196, 0}));
   EXPECT_EQ(s.steps[2].key, (PcKey{154, 0}));
   EXPECT_EQ(s.steps[3].key, (PcKey{164, 0}));
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 1, 1, 2}));
   ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].rfind("script line 3:", 0), 0u) << s.errors[0];
   EXPECT_NE(s.errors[0].find("U+20AC"), std::string::npos) << s.errors[0];
 }
 
